Three motion tests set up a group of objects but judge it by one or two members. A tab strip that leaves the old panel visible after a click passes, and so does a colour wave that paints just the first block of a row, or a burst of 14 gems in which any gem but the first drifts away. Please make these tests hold for the whole group: each panel, highlight and icon of the strip, also after a second tab change, both blocks in both rows, and all 14 gems. Otherwise such regressions go unnoticed.

The clearest hole is in the tab test. After OnTabClick(2) it checks that panel 2 has alpha 1 and is interactable, and that panel 0 is not interactable. It never reads the alpha of panel 0 after the click. The test name says that tabs show one panel, yet a strip that shows panel 2 and leaves panel 0 fully visible underneath satisfies each of those checks. Panel 1 isn't looked at after the click at all.

The state before the click has the same problem on a smaller scale. Panel 0 has its alpha checked, panel 1 has its alpha and BlocksRaycasts checked, and panel 2 isn't mentioned, although the comment there says that the others are transparent and closed to input. The highlights aren't read at that point, and of the icons just number 1 is.

What the strip promises is documented in the TabController header: the selected panel is shown and usable, the others are invisible and let touches through, the selected highlight fades in and its icon brightens, and the others fade out and dim. That is a statement about every index, so the natural check is a loop that compares each entry with whether its index is the selected one. I can rely on it without guessing at the implementation.

I want two helpers and not one, because the two halves of the view change at different speeds. Panels switch at once, so they have to be checked directly after the click, before any time passes. Highlights and icons fade, so they can be checked exactly after the 0.35 s run. The header gives 0.3 s for the highlight and 0.25 s for the icon, so both have finished by then. A single helper would have to run after the fade and would lose the check that the panels don't wait.

As an example, take a strip that forgets to set the old panel's alpha. After the click on tab 2 the panel alphas are 1, 0 and 1. The present lines read just the last of these, get 1 and pass. With the loop, index 0 is expected to be 0 because it is not the selected index, reads 1, and fails with a message that names the moment and panel 0.

One click also starts from the state that OnCreate set up, so it never shows whether a panel opened by a click closes again. I add a second change, from tab 2 to tab 1, with the same checks. The listener record then has to be {2, 0} followed by {1, 2}, since listeners still see the old index, and after the fade tab 1 has to be the one highlight and the one bright icon. I don't click a tab that is already selected, because nothing I rely on says whether listeners run in that case.

The colour wave has the same flaw. The positions are checked per row and per block just before, but the colours are read from Child(0) alone. In the shared row the first block's property block is compared for red and blue; in the other row just the first block's blue is compared. A changer that paints the first child and stops passes, and so does one that works out a single blend and gives it to the whole row.

The second case is the more interesting one, because the blend is meant to follow each block's own height. With the formula in the test, a block at height 1.8 gets t = sin(0.6) / 2 + 0.5, about 0.78, so red is about 0.22 and blue about 0.78. A block at height -2.7 gets t of about 0.11, so red is about 0.89. If both blocks were painted with the first one's colour, the present lines would still pass, while a check of the second block would miss by far more than the 1e-4 tolerance.

So the colour checks move into a loop over both blocks, with y and t computed inside it. Each pass reads the height from the shared row and uses the resulting t for the block at the same index in both rows. This is the reasoning the test already applies to the first block: the same x gives the same height. I also compare red in the row with its own materials, which costs one line and makes both rows equally strict. The checks on HasMaterialInstance run per block too, because one renderer that takes a copy by mistake is exactly what the first block can't reveal.

In the gem test the position of Particles()[0] is stored after the count and compared at the end. For 14 gems the message says that 14 particles are left alone, but one particle is the whole evidence. If the flight started for gems 1 to 13 and skipped gem 0, the measured distance would be zero and the check would pass.

Keeping a copy of the particle list is the simplest reference. Particles() returns a const reference to the live vector, so it has to be copied by value; holding the reference would compare each gem with itself and always give zero. At the end each gem is compared with the one at the same index, with the same 1e-4 limit. I assert equal sizes first so that the loop can't index past the shorter list if a gem is ever lost.

For 15 gems I keep the two existing checks on the first gem, its distance to the target and its shrunken startSize. Whether all the gems travel in step or one after another is decided in GemParticle, and that still has to be checked before a deadline for the whole burst goes into a test. The 14 case doesn't depend on this, because a gem that is left alone doesn't move at any time.

I considered adding single checks, such as one line for the alpha of panel 0. That would close the most obvious hole but keep the pattern that caused it, where someone has to guess which index might break. Loops that derive the expectation from the index cover the whole group, and the text attached to each check keeps failures readable, since a bare line number inside a loop doesn't say which entry was wrong.

No existing expectation gets weaker. The old tab checks are all cases of the two helpers with the same values and the same tolerances, and the first block and the first gem of 14 are the first pass of their loops. The added expectations follow from the header's description of the strip, from the height formula already in the test and from the rule that a burst of 14 isn't touched, so they should hold for the program as it stands.

@@ -125,22 +125,27 @@
             EXPECT_NEAR(p.y, expected, 1e-3f) << row->Name() << " " << i;
         }
     }
-    auto* first = shared->Child(0)->GetComponent<engine::MeshRenderer>();
-    float y = shared->Child(0)->GetTransform().Position().y;
-    // The blend comes from the height through a second sine. At y = 0 it is 0.5, at y = 3 it is
-    // sin(1) / 2 + 0.5, about 0.92, so neither end colour is reached in full.
-    float t = std::sin(y / 3.0f) * 0.5f + 0.5f;
-    engine::MaterialPropertyBlock block;
-    first->GetPropertyBlock(block);
-    // Start is pure red and end pure blue, so red reads 1 - t and blue reads t.
-    EXPECT_NEAR(block.GetColor("_Color").x, 1.0f - t, 1e-4f);
-    EXPECT_NEAR(block.GetColor("_Color").z, t, 1e-4f);
-    EXPECT_FALSE(first->HasMaterialInstance()); // the material stays shared
-    auto* instanced = own->Child(0)->GetComponent<engine::MeshRenderer>();
-    EXPECT_TRUE(instanced->HasMaterialInstance());
-    // The same t serves for the other row, as its first block has the same x and therefore the
-    // same height.
-    EXPECT_NEAR(instanced->GetMaterial().Color().z, t, 1e-4f);
+    // Each block is judged by its own height, so one colour worked out for the whole row, or a row
+    // with just its first block painted, doesn't pass.
+    for (size_t i = 0; i < 2; ++i) {
+        float y = shared->Child(i)->GetTransform().Position().y;
+        // The blend comes from the height through a second sine. At y = 0 it is 0.5, at y = 3 it is
+        // sin(1) / 2 + 0.5, about 0.92, so neither end colour is reached in full.
+        float t = std::sin(y / 3.0f) * 0.5f + 0.5f;
+        auto* overlaid = shared->Child(i)->GetComponent<engine::MeshRenderer>();
+        engine::MaterialPropertyBlock block;
+        overlaid->GetPropertyBlock(block);
+        // Start is pure red and end pure blue, so red reads 1 - t and blue reads t.
+        EXPECT_NEAR(block.GetColor("_Color").x, 1.0f - t, 1e-4f) << "Shared " << i;
+        EXPECT_NEAR(block.GetColor("_Color").z, t, 1e-4f) << "Shared " << i;
+        EXPECT_FALSE(overlaid->HasMaterialInstance()) << i; // the material stays shared
+        auto* instanced = own->Child(i)->GetComponent<engine::MeshRenderer>();
+        EXPECT_TRUE(instanced->HasMaterialInstance()) << i;
+        // The same t serves for the other row, as its block at this index has the same x and
+        // therefore the same height.
+        EXPECT_NEAR(instanced->GetMaterial().Color().x, 1.0f - t, 1e-4f) << "Own " << i;
+        EXPECT_NEAR(instanced->GetMaterial().Color().z, t, 1e-4f) << "Own " << i;
+    }
     // This row colours its own material instance, so the material both rows were built with stays
     // white.
     EXPECT_EQ(material->Color(), glm::vec4(1.0f)); // the shared one untouched
@@ -194,8 +199,8 @@
         EXPECT_EQ(gems.particleCount, 0);
         run.Run(0.1);
         EXPECT_EQ(gems.particleCount, count);
-        // Taken just after the count, as the reference for how far the first gem travels.
-        glm::vec3 start = system.Particles()[0].position;
+        // A copy taken just after the count, as the reference for whether a gem has moved.
+        const std::vector<engine::Particle> start = system.Particles();
         run.Run(0.2);
         EXPECT_LE(HapticPulses(), 5) << "0.05 s apart";
         // Long enough for all pulses at 0.05 s apart: for 15 gems this runs 1.1 s, and the pulses
@@ -203,9 +208,13 @@
         run.Run(0.06 * count + 0.2);
         // Holds for 14 as well: the limit applies to the flight, not to the pulses.
         EXPECT_EQ(HapticPulses(), count) << count;
-        float moved = glm::distance(system.Particles()[0].position, start);
         if (count == 14) {
-            EXPECT_LT(moved, 1e-4f) << "14 particles are left alone";
+            const std::vector<engine::Particle>& now = system.Particles();
+            ASSERT_EQ(now.size(), start.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_LT(glm::distance(now[i].position, start[i].position), 1e-4f)
+                    << "14 particles are left alone, gem " << i;
+            }
         } else {
             EXPECT_LT(glm::distance(system.Particles()[0].position, gems.target), 0.5f);
             EXPECT_LT(system.Particles()[0].startSize, 0.01f); // shrunk away after half a second
@@ -286,6 +295,32 @@
     EXPECT_EQ(attractor.ArrivedCount(), 35);
 }
 
+namespace {
+
+// The panel at `shown` is visible and usable, every other one is transparent and closed to input.
+// `when` names the moment in a failure.
+void ExpectOnlyPanel(TabController& strip, int shown, const std::string& when) {
+    for (size_t i = 0; i < strip.tabs.size(); ++i) {
+        const bool selected = static_cast<int>(i) == shown;
+        EXPECT_FLOAT_EQ(strip.tabs[i]->Alpha(), selected ? 1.0f : 0.0f) << when << ", panel " << i;
+        EXPECT_EQ(strip.tabs[i]->Interactable(), selected) << when << ", panel " << i;
+        EXPECT_EQ(strip.tabs[i]->BlocksRaycasts(), selected) << when << ", panel " << i;
+    }
+}
+
+// The highlight and icon at `lit` are at full alpha, every other highlight is gone and every other
+// icon is at half alpha, not at zero. Holds once the fades are over.
+void ExpectOnlyHighlight(TabController& strip, int lit, const std::string& when) {
+    for (size_t i = 0; i < strip.tabIcons.size(); ++i) {
+        const bool selected = static_cast<int>(i) == lit;
+        EXPECT_NEAR(strip.tabActiveImages[i]->Alpha(), selected ? 1.0f : 0.0f, 1e-4f)
+            << when << ", highlight " << i;
+        EXPECT_NEAR(strip.tabIcons[i]->Alpha(), selected ? 1.0f : 0.5f, 1e-4f) << when << ", icon " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(MotionTest, TabsShowOnePanelAndListenersSeeTheOldIndex) {
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("Canvas");
     auto& strip = canvas.Owner().AddComponent<TabController>();
@@ -302,10 +337,8 @@
     // closed to input.
     strip.OnCreate();
     world.Run(0.5);
-    EXPECT_FLOAT_EQ(strip.tabs[0]->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(strip.tabs[1]->Alpha(), 0.0f);
-    EXPECT_FALSE(strip.tabs[1]->BlocksRaycasts());
-    EXPECT_NEAR(strip.tabIcons[1]->Alpha(), 0.5f, 1e-4f);
+    ExpectOnlyPanel(strip, 0, "at the start");
+    ExpectOnlyHighlight(strip, 0, "at the start");
 
     std::vector<std::pair<int, int>> seen;
     // Reads strip.tab during the call. It still holds 0 while the argument is already 2, so the
@@ -314,16 +347,19 @@
     strip.OnTabClick(2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(strip.tab, 2);
-    EXPECT_FLOAT_EQ(strip.tabs[2]->Alpha(), 1.0f); // at once
-    EXPECT_TRUE(strip.tabs[2]->Interactable());
-    EXPECT_FALSE(strip.tabs[0]->Interactable());
-    // Panels switch at once, but the highlights and icons fade and need this time. An inactive
-    // icon ends at half alpha, not at zero.
+    ExpectOnlyPanel(strip, 2, "right after the first click");
+    // Panels switch at once, but the highlights and icons fade and need this time.
     world.Run(0.35);
-    EXPECT_NEAR(strip.tabActiveImages[2]->Alpha(), 1.0f, 1e-4f);
-    EXPECT_NEAR(strip.tabActiveImages[0]->Alpha(), 0.0f, 1e-4f);
-    EXPECT_NEAR(strip.tabIcons[0]->Alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(strip.tabIcons[2]->Alpha(), 1.0f, 1e-4f);
+    ExpectOnlyHighlight(strip, 2, "after the first fade");
+
+    // The first click closed the panel that was open from the start. This one has to close a panel
+    // that a click opened.
+    strip.OnTabClick(1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}}));
+    EXPECT_EQ(strip.tab, 1);
+    ExpectOnlyPanel(strip, 1, "right after the second click");
+    world.Run(0.35);
+    ExpectOnlyHighlight(strip, 1, "after the second fade");
 }
 
 TEST_F(MotionTest, TheBarSlidesItsFillToTheFraction) {
